The calls in the simulator's C API refuse bad arguments in several different ways. Some report directly, some go through a helper that fills the error and returns a bool, and the screenshot call does both around its guarded section. The text for a bad card or a short buffer is also built where no handler covers it, so running out of memory there would throw into a C caller. Refusals should follow one path, with today's statuses, texts and order of checks kept. If memory runs out while a refusal is prepared, the call should report SORVA_SIM_NO_RESOURCES.

Every function here that takes an error argument has to turn trouble into a status and a text. For trouble inside the machine, guarded does that: it runs a body, catches what the body throws and reports it. Bad arguments do not go that way. They are checked outside guarded, and the calls do not all say no in the same way.

sorva_sim_attach and sorva_sim_detach return report with SORVA_SIM_BAD_ARGUMENT. sorva_sim_create calls report and then returns nullptr on a separate line. sorva_sim_screenshot and sorva_sim_write_png ask card_of, which fills the error itself and answers with a bool, so both callers then have to repeat SORVA_SIM_BAD_ARGUMENT as their own return value. The status of one refusal is therefore written in two places, and only a comment in sorva_sim_write_png explains why.

sorva_sim_screenshot is the most tangled. It checks the card, declares an empty image, fills it inside guarded, tests the status, stores the sizes, and then refuses a short buffer by a direct report outside guarded. A reader has to follow four separate exits to see that the error is filled on each of them.

There is also a real gap behind the repetition. card_of joins its text from std::string pieces, and the short-buffer text is joined the same way, both outside guarded. Those joins can allocate. If memory is exhausted at that moment, std::bad_alloc leaves an extern "C" function, although the public header promises that nothing here throws. It is unlikely, but it is the failure guarded exists to stop.

The simplest cure is to let a refusal be an exception like every other failure. I add a small BadArgument class, derived from std::runtime_error, next to guarded, and one more handler that maps it to SORVA_SIM_BAD_ARGUMENT with the text it carries. The checks then move into the bodies and throw. Each status-returning call I touch becomes a single return guarded, and the bad-argument status is reported from one place, the handler.

I considered throwing SimError instead, since guarded already handles it. SimErrorCode has no value for a bad argument, though, and it belongs to the machine rather than to this API. Adding a code there would change a shared header for something only the C boundary needs. Borrowing an existing code such as bad_override would change the status callers get. A local type keeps the matter where it arises.

The other option is to keep card_of as a bool function and merely wrap its string building in another try block. That would close the allocation gap, but it would leave the duplicated status and add another handler beside guarded. I prefer to have one place that catches.

The order of the handlers matters for the new type too. BadArgument derives from std::exception through std::runtime_error, so its handler has to stand before the general one, or a refusal would come back as a bad description. I put it first and extend the comment on ordering to name it. It is unrelated to SimError except through the common base, so the order between those two does not affect the result.

card_of changes from a yes-or-no answer to the checked index as a size_t, which also removes the casts its callers make afterwards. It tests for a missing machine first and then for the card, so each text sits beside its own condition instead of inside a conditional expression. The sign test still comes before the cast, because -1 converted to size_t would be huge. Both callers take the index in a statement of its own before they touch machine->machine. Nesting the call in the argument list could form the member access on a null handle before the check had run.

Take a machine with one card and a call to sorva_sim_screenshot with card 1. At present card_of finds that 1 is not below the card count, reports "sorva_sim_screenshot: the machine has no card 1" and returns false, and the caller returns SORVA_SIM_BAD_ARGUMENT. With the new lines card_of throws a BadArgument with that same text, and the handler reports it with that same status. Width and height are untouched in both cases, because the card is checked before the picture is taken.

Now take a good card showing a 1024 by 768 desktop and a null rgb, which is how a caller asks for the size. The picture holds 1024 * 768 * 3 = 2359296 bytes. Today width and height are stored and the call then fails with "sorva_sim_screenshot: the picture needs 2359296 bytes". In the new body the sizes are still stored ahead of the buffer check, so the throw cannot undo them and the caller gets the same numbers, status and text. The overlay session code in the GStreamer part makes this kind of query with a null error as well, so this order is the one thing I must not disturb. Throwing costs something for an expected query, but composing the picture probably outweighs it by far.

The order of checks inside each call stays as it is. sorva_sim_write_png still complains about a missing path before it looks at the machine or the card. sorva_sim_create still refuses a null preset, a negative argc, or a null argv with a positive argc before it converts any argument, and created stays null when the body throws, so the null result keeps its meaning. sorva_sim_attach still checks the road before its conditional maps it, so that anything other than OS2 is DIRECT by then.

One difference remains, and only when memory is exhausted. A refusal now has to build an exception with a text, which can itself fail to allocate. In that case the bad_alloc handler answers with SORVA_SIM_NO_RESOURCES and "out of memory". For the card and buffer refusals this replaces an escaping exception. For sorva_sim_create, sorva_sim_attach and sorva_sim_detach it replaces a refusal made from a plain literal, which needed no string object. I accept that, because the answer is still an error and it is a true one.

A test should pin the exact status and text of each refusal: a null machine for attach, detach, screenshot and the PNG call, a road outside the two known values, card -1 and the first card past the end, a null path together with a null machine, and a null preset. For the size query it should check that width and height arrive together with SORVA_SIM_BAD_ARGUMENT, and that a buffer one byte short gives the same answer and is left unwritten. These checks should hold before and after the change, which is what I want from a simplification. The exhausted-memory case would need a failing allocator, and I would leave it to reading the handlers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     return status;
 }
 
+// Thrown inside a guarded body to refuse what the caller passed; the text names the call. It has
+// its own type because SimErrorCode knows only the failures of the machine itself.
+class BadArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Runs body; turns whatever it throws into a status.
 template <typename Body>
 sorva_sim_status guarded(sorva_sim_error_s *error, Body body)
@@ -62,10 +70,12 @@
         // Success overwrites the error as well, so a text left by an earlier call does not
         // survive.
         return report(error, SORVA_SIM_OK, "");
-    } catch (const SimError &failure) {
-        // The order of the handlers matters: SimError and bad_alloc both derive from
+    } catch (const BadArgument &failure) {
+        // The order of the handlers matters: BadArgument, SimError and bad_alloc all derive from
         // std::exception, so the general handler placed first would swallow them and lose their
         // own status codes.
+        return report(error, SORVA_SIM_BAD_ARGUMENT, failure.what());
+    } catch (const SimError &failure) {
         return report(error, status_of(failure.code()), failure.what());
     } catch (const std::bad_alloc &) {
         return report(error, SORVA_SIM_NO_RESOURCES, "out of memory");
@@ -81,15 +91,13 @@
 extern "C" sorva_sim_machine *sorva_sim_create(const char *preset, int argc,
                                                const char *const *argv, sorva_sim_error_s *error)
 {
-    // A null argv is accepted as long as argc is 0.
-    if (!preset || argc < 0 || (argc > 0 && !argv)) {
-        report(error, SORVA_SIM_BAD_ARGUMENT, "sorva_sim_create: no preset name or arguments");
-        return nullptr;
-    }
     // Stays null if anything in the body throws, so the null result signals failure and the status
     // guarded returns is not needed here.
     sorva_sim_machine *created = nullptr;
     guarded(error, [&] {
+        // A null argv is accepted as long as argc is 0.
+        if (!preset || argc < 0 || (argc > 0 && !argv))
+            throw BadArgument("sorva_sim_create: no preset name or arguments");
         std::vector<std::string> args;
         for (int i = 0; i < argc; ++i) {
             // Building a std::string from a null pointer is undefined, so the entry is refused
@@ -111,11 +119,11 @@
 extern "C" sorva_sim_status sorva_sim_attach(sorva_sim_machine *machine, int road,
                                              sorva_sim_error_s *error)
 {
-    // The road arrives as a plain int, so it is checked here; past this point anything other than
-    // OS2 must be DIRECT, which the conditional below relies on.
-    if (!machine || (road != SORVA_SIM_ROAD_DIRECT && road != SORVA_SIM_ROAD_OS2))
-        return report(error, SORVA_SIM_BAD_ARGUMENT, "sorva_sim_attach: no machine or no such road");
-    return guarded(error, [&] {
+    return guarded(error, [&] {
+        // The road arrives as a plain int, so it is checked here; past this point anything other
+        // than OS2 must be DIRECT, which the conditional below relies on.
+        if (!machine || (road != SORVA_SIM_ROAD_DIRECT && road != SORVA_SIM_ROAD_OS2))
+            throw BadArgument("sorva_sim_attach: no machine or no such road");
         machine->machine.attach(road == SORVA_SIM_ROAD_OS2 ? sorva::sim::Road::os2
                                                            : sorva::sim::Road::direct);
     });
@@ -123,9 +131,11 @@
 
 extern "C" sorva_sim_status sorva_sim_detach(sorva_sim_machine *machine, sorva_sim_error_s *error)
 {
-    if (!machine)
-        return report(error, SORVA_SIM_BAD_ARGUMENT, "sorva_sim_detach: no machine");
-    return guarded(error, [&] { machine->machine.detach(); });
+    return guarded(error, [&] {
+        if (!machine)
+            throw BadArgument("sorva_sim_detach: no machine");
+        machine->machine.detach();
+    });
 }
 
 // Returns the full length of the trace without its terminator, whatever was copied, so a result of
@@ -173,16 +183,15 @@
 
 namespace {
 
-// The card of a screenshot call, or a status for a bad one.
-bool card_of(const sorva_sim_machine *machine, int card, sorva_sim_error_s *error, const char *call)
-{
+// The index of the card a screenshot call names; throws BadArgument when there is none.
+size_t card_of(const sorva_sim_machine *machine, int card, const char *call)
+{
+    if (!machine)
+        throw BadArgument(std::string(call) + ": no machine");
     // The sign is tested before the cast, since -1 would turn into a huge size_t.
-    if (machine && card >= 0 && size_t(card) < machine->machine.card_count())
-        return true;
-    report(error, SORVA_SIM_BAD_ARGUMENT,
-           (std::string(call) + (machine ? ": the machine has no card " + std::to_string(card) : ": no machine"))
-               .c_str());
-    return false;
+    if (card < 0 || size_t(card) >= machine->machine.card_count())
+        throw BadArgument(std::string(call) + ": the machine has no card " + std::to_string(card));
+    return size_t(card);
 }
 
 }  // namespace
@@ -194,35 +203,31 @@
                                                  size_t size, unsigned *width, unsigned *height,
                                                  sorva_sim_error_s *error)
 {
-    if (!card_of(machine, card, error, "sorva_sim_screenshot"))
-        return SORVA_SIM_BAD_ARGUMENT;
-    sorva::sim::RgbImage image;
-    const sorva_sim_status status = guarded(error, [&] { image = machine->machine.screenshot(size_t(card)); });
-    if (status != SORVA_SIM_OK)
-        return status;
-    // Stored before the buffer is checked, so they are valid even when the call then fails for
-    // lack of room.
-    if (width)
-        *width = image.width;
-    if (height)
-        *height = image.height;
-    if (!rgb || size < image.pixels.size())
-        return report(error, SORVA_SIM_BAD_ARGUMENT,
-                      ("sorva_sim_screenshot: the picture needs " + std::to_string(image.pixels.size()) + " bytes")
-                          .c_str());
-    std::memcpy(rgb, image.pixels.data(), image.pixels.size());
-    return SORVA_SIM_OK;
+    return guarded(error, [&] {
+        const size_t index = card_of(machine, card, "sorva_sim_screenshot");
+        const sorva::sim::RgbImage image = machine->machine.screenshot(index);
+        // Stored before the buffer is checked, so they are valid even when the call then fails for
+        // lack of room.
+        if (width)
+            *width = image.width;
+        if (height)
+            *height = image.height;
+        if (!rgb || size < image.pixels.size())
+            throw BadArgument("sorva_sim_screenshot: the picture needs " + std::to_string(image.pixels.size()) +
+                              " bytes");
+        std::memcpy(rgb, image.pixels.data(), image.pixels.size());
+    });
 }
 
 extern "C" sorva_sim_status sorva_sim_write_png(const sorva_sim_machine *machine, int card, const char *path,
                                                 sorva_sim_error_s *error)
 {
-    if (!path)
-        return report(error, SORVA_SIM_BAD_ARGUMENT, "sorva_sim_write_png: no path");
-    // card_of has already filled the error, so only the status remains to be returned.
-    if (!card_of(machine, card, error, "sorva_sim_write_png"))
-        return SORVA_SIM_BAD_ARGUMENT;
-    return guarded(error, [&] { sorva::sim::write_screenshot(machine->machine, size_t(card), path, machine->preset); });
+    return guarded(error, [&] {
+        if (!path)
+            throw BadArgument("sorva_sim_write_png: no path");
+        const size_t index = card_of(machine, card, "sorva_sim_write_png");
+        sorva::sim::write_screenshot(machine->machine, index, path, machine->preset);
+    });
 }
 
 // Takes an int so that any value is accepted. The result is a string literal, never null, and must
